When a check on the texts a quote box drew fails, the report says only true or false and the label, not which texts were drawn. When the index case finds a price cell that should not be tappable, the report does not say which cell. Both failures should explain themselves, so that a broken layout can be diagnosed without a debugger. What the tests accept must stay the same.

Has searches the drawn texts with std::find and returns a plain bool. EXPECT_TRUE can therefore report only that the expression was false where true was expected, and the index case adds the label through its own stream. That identifies the missing text but not the reason. The box may have drawn nothing, drawn the figure with other decimals, or drawn the figures of another market. The vector that would tell these apart is already in Has and is thrown away. The loop over m_MaiMaiPrice has a similar gap: it iterates by reference, so a failing m_cValid is reported without its position in the array.

I want Has to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries, so the checks that call Has can stay as they are. The alternative is to stream the list of texts at each check, but that repeats the same expression and is easily forgotten in the next test. Has should fill in the message on success as well, because an EXPECT_FALSE fails exactly when the text is found, and the surrounding texts are just as useful then. The cost is a short string built on each call, which does not matter in a test.

The list needs its own formatting. As far as I know, the GoogleTest printer for strings escapes bytes outside ASCII, which would make the Chinese labels hard to read, so I join the raw texts myself. Each text goes in brackets, because szEmptyText starts with a blank and a leading or trailing blank would otherwise be invisible. An empty list should read as "none", so that a box that drew nothing is obvious.

Suppose the index box draws 上涨家数, 3100.00, 300 and 200 but loses 3150.00. At present the failure shows false against true, followed by 3150.00. With the new result it also says "[3150.00] is not among the texts drawn: [上涨家数][3100.00][300][200]", which shows that the one figure is missing while the rest of the layout is there. For the cells, suppose entry 6 wrongly holds direction 1 at price 3110. Today only the unequal m_cValid is reported. An indexed loop can add that price cell 6 is tappable at 3110, and a short legend in the message says that 6-10 are the asks.

The conditions themselves do not move: Has still compares whole strings with std::find, and the loop still expects 0 in each entry of the array. One detail needs care: ClickMaiMaiPrice is a packed record, so its m_dPrice may be misaligned and must not be bound to a reference when it is streamed. Unary plus makes a copy first. I see no need for a separate test of the messages, since they only appear when one of these checks fails.

@@ -32,8 +32,22 @@
             out.push_back(t.text);
         return out;
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& t) {
-        return std::find(texts.begin(), texts.end(), t) != texts.end();
+    // The texts in one line for a failure message, each in brackets so that
+    // blanks at its ends show.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty())
+            return "none";
+        std::string out;
+        for (const auto& t : texts)
+            out += "[" + t + "]";
+        return out;
+    }
+    // Whether t was drawn. The message is set either way: EXPECT_FALSE shows
+    // it when the text is found.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& t) {
+        const bool found = std::find(texts.begin(), texts.end(), t) != texts.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "[" << t << "] " << (found ? "is" : "is not") << " among the texts drawn: " << Listed(texts);
     }
     void Stock(uint16_t type, const char* code, int32_t prevClose) {
         wnd->bHasPage = true;
@@ -202,8 +216,11 @@
     auto t = Texts(box);
     for (const char* label : {"上涨家数", "3100.00", "3150.00", "300", "200"})
         EXPECT_TRUE(Has(t, label)) << label;
-    for (const auto& c : box.m_MaiMaiPrice)
-        EXPECT_EQ(c.m_cValid, 0);
+    for (std::size_t i = 0; i < box.m_MaiMaiPrice.size(); ++i) {
+        const ClickMaiMaiPrice& c = box.m_MaiMaiPrice[i];
+        EXPECT_EQ(c.m_cValid, 0) << "price cell " << i << " (0 latest, 1-5 bids, 6-10 asks) is tappable at "
+                                 << +c.m_dPrice;
+    }
     // Futures: no tick-only view; the settlement rows.
     wnd->chartKind = 0;
     wnd->m_ShowNowAndTrace = 3;
